A pax record with an empty value, such as `path=` or `size=`, takes back what earlier records say for that key. Today an empty `size` record makes the archive fail as malformed, and an empty `path` or `linkpath` record gives the entry an empty name or link target. Such records should count as withdrawn. The entry's name, link target, size and sparse state then come from whatever still holds them. Renaming an entry or replacing its data must give a correct header in that case too. Otherwise valid archives are rejected or listed with blank names.

In the pax format, a record with a zero-length value is legal and has a meaning: it cancels what was said earlier for the same key. The present code has no notion of this. `PaxRecord` knows where its value sits and how long it is, but everything that reads records treats an empty value like any other value. The symptoms differ by key, yet the cause is the same each time.

The size is the harshest case. In `parse`, every `size` record of an `x` header goes through `parseDecimal`, and `m_hasPaxSize` becomes true whatever the record holds. An empty text has no digits, so `parseDecimal` almost certainly refuses it. `valid` then turns false and the error reads "malformed pax header at offset" followed by the offset. The stream walker calls `parse` on each entry's header region, so one such record probably stops the whole walk.

Take the pax data `8 size=\n`, on an entry whose size field says 1024. The record starts at 0, ends at 8 and has a value length of 0. Under the present lines `parse` reports a malformed header. Under the new lines the record withdraws the pax size, `m_hasPaxSize` ends up false, and the size field's 1024 should be what the entry is described with. If `9 size=5\n` comes before it, the 5 is read first and then withdrawn, so the result is the same.

Names fail more quietly. `paxValue` sets `*found` to true as soon as a key matches, even when the value it has just copied is empty. With `8 path=\n` and a main header named `old.txt`, the caller is told that a record was found and that the name is the empty string. With the new lines `*found` follows the last matching record, so it is false here. `nameOf` can then move on to the next place that may hold the name, and the path becomes `old.txt`. A link target kept under `linkpath` behaves the same way.

That fallback order is already the documented meaning of an entry's path: the pax records first, then the GNU long name, then the ustar fields. I therefore see no need to change the order itself, only what counts as a pax record that gives a name. A short comment above `nameOf` should state the order, because the effect of a withdrawn record depends on it.

I considered dropping empty records inside `parsePax`, so that no reader would ever meet them. That is wrong for two reasons. With `path=a` followed by `path=`, skipping the second record would bring the first one back to life, which is the opposite of a withdrawal. The parsed records also carry the byte positions that the rewriting code relies on, and a silently missing record would make the list disagree with the data. The better place for the rule is the record itself, as a small predicate that each reader consults.

Sparse detection needs separate care. `isSparse` asks `paxValue` about every key that starts with `GNU.sparse.`, and so far any match was enough. Once `*found` follows the last matching record, a header with a filled `GNU.sparse.size` and then an empty `GNU.sparse.name` would look like a plain file, although only the name was withdrawn. A withdrawal concerns one key, so `isSparse` has to follow the keys individually and answer true while at least one of them still has a value.

Both `isSparse` and `renameInPax` need this bookkeeping, so I put it in one helper. It takes the records in order, removes the key from a list and adds it again only if the record has a value. What remains at the end is the set of keys in force. A key that is withdrawn and later set again counts again, as it should. The list holds each key once, so it stays short even when a sparse header repeats the same keys many times.

Renaming is where a partial fix would do damage. `renameInPax` returns true as soon as a record with the right key exists, on the theory that it holds the name. Suppose the name is now read from the main header and the pax header contains only `path=`. A rename to a name too long for the ustar fields would then be told that an extension already holds it. The field would probably get a cut copy, and the full name would be stored nowhere. The function must return true only when a key of the kind is in force.

The filter inside `renameInPax` should also leave withdrawn records alone, even if the old name happens to be empty. At present an empty `from` matches an empty value, so `path=` would be turned into a record with the new name. With the withdrawal rule, an entry whose old name is empty has no pax record holding it, and the new name belongs in the main header if it fits there. An earlier record that still carries the old name, such as `path=old.txt` before `path=`, may still be rewritten. This does no harm, because the later record withdraws it either way.

When the long name needs a holder, `addNameHolder` puts a `path` or `linkpath` record into a pax header. That header may now contain the withdrawal, possibly with superseded records before it. Inserting the new record at `recordsEnd` places it after them, which is already correct for a reader that takes the last one. Still, I prefer to remove the dead records of that key from this header first with `dropPaxRecords`, so that it states the name once. This has to happen before `parsePax` computes `recordsEnd`, because the removal shifts the position.

Replacing data has a similar corner. `replaceData` writes the new size into the main header and then gives every `size` record the same value. An empty `size` record used to be rejected by `parse`, so it did not matter here, but now it can arrive. Filling it in would produce the right number, yet it would change a record that needs no change. The size field has just been set, and the withdrawal points readers to it, so the filter should skip withdrawn records.

What stays the same matters as well. A `size` record with a value that is not a decimal number is still an error, including when a later empty record withdraws it, because I see no reason to accept garbage. Records in a `g` header still do not affect the entry's size in `parse`, since the condition on `x` remains. For headers without empty records the new conditions reduce to the old ones: `*found` is true for any match, the keys in force are the keys present, and `addNameHolder` should find nothing to drop.

Tests should pin down an empty `size` record alone and after a numeric one, checking that the size field is used and the walk continues. They should read `path=` and `linkpath=` with the name in the main header and in a GNU long-name entry. One test should rename an entry with `path=` to a name of more than 100 bytes without a slash, parse the output again and expect the full name. Another should replace the data behind a withdrawn size. A last pair should keep a file sparse when only one of its sparse keys is withdrawn, and treat it as regular when each of them is.

@@ -27,7 +27,19 @@
     int valueAt = 0;
     QByteArray key;
     int valueLength() const { return end - 1 - valueAt; }
+    // An empty value takes back what the records before it say for the key.
+    bool withdraws() const { return valueLength() == 0; }
 };
+
+// Follows the records of an entry in their order: keysInForce ends up with
+// the keys whose last record has a value. A key that is set again after it
+// was withdrawn counts again.
+void followRecord(const PaxRecord &record, QVector<QByteArray> *keysInForce)
+{
+    keysInForce->removeAll(record.key);
+    if (!record.withdraws())
+        keysInForce->append(record.key);
+}
 
 // The "LENGTH KEY=VALUE\n" records of a pax header's data; a NUL where a
 // record would start ends them (padding). False when they are malformed.
@@ -244,10 +256,12 @@
         int recordsEnd = 0;
         bool valid = part.type == 'L' || part.type == 'K' || parsePax(part.data, &records, &recordsEnd);
         for (const PaxRecord &r : records) {
-            if (part.type == 'x' && r.key == "size") {
+            if (part.type != 'x' || r.key != "size")
+                continue;
+            // Once withdrawn, the size field of the main header counts again.
+            m_hasPaxSize = !r.withdraws();
+            if (m_hasPaxSize)
                 valid = valid && parseDecimal(part.data.mid(r.valueAt, r.valueLength()), &m_paxSize);
-                m_hasPaxSize = true;
-            }
         }
         if (!valid) {
             *error = QStringLiteral("malformed pax header at offset %1").arg(offset + at);
@@ -271,13 +285,15 @@
         for (const PaxRecord &r : records) {
             if (matches(r.key)) {
                 value = part.data.mid(r.valueAt, r.valueLength());
-                *found = true;
+                *found = !r.withdraws(); // an empty last record leaves no value
             }
         }
     }
     return value;
 }
 
+// The first place that gives a name: the sparse record, the pax record, the
+// GNU long-name entry, the main header's field. A withdrawn record gives none.
 QByteArray EntryHeaders::nameOf(const NameKind &kind) const
 {
     bool found = false;
@@ -307,10 +323,21 @@
 
 bool EntryHeaders::isSparse() const
 {
-    bool found = false;
-    if (mainHeader()->typeflag != 'S')
-        paxValue([](const QByteArray &key) { return key.startsWith("GNU.sparse."); }, &found);
-    return mainHeader()->typeflag == 'S' || found;
+    if (mainHeader()->typeflag == 'S')
+        return true;
+    // Key by key: a withdrawn record says nothing about the other keys.
+    QVector<QByteArray> sparseKeys;
+    for (const Part &part : m_parts) {
+        QVector<PaxRecord> records;
+        int recordsEnd = 0;
+        if (part.type != 'x' || !parsePax(part.data, &records, &recordsEnd))
+            continue;
+        for (const PaxRecord &r : records) {
+            if (r.key.startsWith("GNU.sparse."))
+                followRecord(r, &sparseKeys);
+        }
+    }
+    return !sparseKeys.isEmpty();
 }
 
 bool EntryHeaders::apply(const EntryInfo &info, const EntryEdit &edit, QString *error)
@@ -413,20 +440,23 @@
         addNameHolder(kind, to);
 }
 
-// True when a pax record of the kind exists (it holds the name).
+// True when a pax record of the kind is in force (it holds the name): the
+// last one of its key has a value. Records that withdraw a name stay as they are.
 bool EntryHeaders::renameInPax(const NameKind &kind, const QByteArray &from, const QByteArray &to)
 {
-    bool holds = false;
+    QVector<QByteArray> holders;
     const RecordFilter select = [&](const PaxRecord &r, const QByteArray &value) {
         const bool named = r.key == kind.paxKey || (!kind.sparseKey.isEmpty() && r.key == kind.sparseKey);
-        holds = holds || named;
-        return named && value == from;
+        if (!named)
+            return false;
+        followRecord(r, &holders);
+        return !r.withdraws() && value == from;
     };
     for (Part &part : m_parts) {
         if (part.type == 'x' && rewritePax(&part.data, select, to))
             part.changed = true;
     }
-    return holds;
+    return !holders.isEmpty();
 }
 
 bool EntryHeaders::renameInLongNames(const NameKind &kind, const QByteArray &from, const QByteArray &to)
@@ -455,6 +485,8 @@
             continue;
         QVector<PaxRecord> records;
         int recordsEnd = 0;
+        // Records of the key that no longer count give way to the new one.
+        dropPaxRecords(&part.data, kind.paxKey);
         parsePax(part.data, &records, &recordsEnd);
         part.data.insert(recordsEnd, record);
         part.changed = true;
@@ -474,7 +506,10 @@
     setOctalSize(mainHeader(), size);
     m_parts.last().changed = true;
     const QByteArray value = QByteArray::number(size);
-    const RecordFilter sizeRecords = [](const PaxRecord &r, const QByteArray &) { return r.key == "size"; };
+    // A withdrawn size stays withdrawn: the size field set above counts.
+    const RecordFilter sizeRecords = [](const PaxRecord &r, const QByteArray &) {
+        return r.key == "size" && !r.withdraws();
+    };
     for (Part &part : m_parts) {
         if (part.type == 'x' && rewritePax(&part.data, sizeRecords, value))
             part.changed = true;
